In the unscripted headless loop, memory samples and log draining are skipped for frames that run while the app is away or while a button is being tapped. Soak reports therefore have gaps. These frames should get the same periodic upkeep as ordinary ones.

The outer loop calls `runtime.Frame()` and then tests `frameCount()` against 600 for `engine::Log::Drain()` and against 3600 for a `MemorySample` line. Those tests follow that one call only. The wait between `Background()` and `Foreground()` runs its own frames, and the tap code runs two more, one after the press and one after the release. If the frame count reaches a multiple inside either of those places, the outer loop next looks at a later count and the sample or drain is lost.

With `awayEvery` at 300 and `awayFor` at 120, and a frame step of 1/60 s, the app leaves near frame 18000 and returns near frame 25200. Frame 21600 falls inside the absence, so the present lines write no sample for it, and the new ones do. A tap can lose one too: if the outer loop has just run frame 3599 and then taps, frames 3600 and 3601 belong to the tap and the next outer frame is 3602. Today there is no line for 3600; afterwards there is one.

I put the frame and its upkeep into one local lambda and call it from the outer loop, the away wait and both tap frames. Repeating the two checks in each place would work, but the copies could drift apart. Comparing against the last sampled frame in the outer loop would still give a single late sample after a long absence, and none taken while the app is in the background, which is a state worth measuring in a soak run. The cadence stays at 600 and 3600 frames, and the order of pointer calls and frames does not change, so play itself should not be affected.

A sample taken during a "try again" tap still carries the old `games` value, because the counter goes up only after the release frame. That is acceptable, since the next sample includes it. A test should run autoplay with an absence longer than 3600 frames and a memory report, and check that a line appears with a time inside the absence. The stop conditions of both loops stay as they are.

@@ -103,11 +103,16 @@
         int games = 0;
         double nextTap = 0;
         double nextAway = options.awayEvery;
-        while (!g_interrupted && (options.maxSeconds <= 0 || engine::Time::unscaledTimeAsDouble() < options.maxSeconds)) {
+        // All frames of this run go through here, also those spent away or in a tap, so that no
+        // multiple of the frame count is stepped over.
+        const auto frame = [&] {
             runtime.Frame();
             // Keep the log from growing (--log has its lines already).
             if (engine::Time::frameCount() % 600 == 0) engine::Log::Drain();
             if (memory && engine::Time::frameCount() % 3600 == 0) memory << MemorySample(games) << std::endl;
+        };
+        while (!g_interrupted && (options.maxSeconds <= 0 || engine::Time::unscaledTimeAsDouble() < options.maxSeconds)) {
+            frame();
             // As a player who puts the phone away now and then.
             if (options.autoplay && options.awayEvery > 0 && engine::Time::unscaledTimeAsDouble() >= nextAway) {
                 runtime.Background();
@@ -115,7 +120,7 @@
                 // between absences and 60 s away, the app leaves at 300, returns at 360 and next
                 // leaves at 660.
                 const double back = engine::Time::unscaledTimeAsDouble() + options.awayFor;
-                while (!g_interrupted && engine::Time::unscaledTimeAsDouble() < back) runtime.Frame();
+                while (!g_interrupted && engine::Time::unscaledTimeAsDouble() < back) frame();
                 runtime.Foreground();
                 nextAway = engine::Time::unscaledTimeAsDouble() + options.awayEvery;
             }
@@ -131,9 +136,9 @@
                     runtime.PointerDownScreen(p);
                     // A frame runs between press and release so that the two fall in different
                     // frames.
-                    runtime.Frame();
+                    frame();
                     runtime.PointerUpScreen(p);
-                    runtime.Frame();
+                    frame();
                     nextTap = engine::Time::unscaledTimeAsDouble() + 1.0;
                     // Closing the rate popup does not start a game, so only "try again" taps
                     // count.
